The fuzz target for outside names and command lines skips results that it should judge. The header check looks at a buffer that is filled only when the header is first read, so a freshly made header line is never checked, and neither is its "COMMAND NORMAL :" form. The leaf from the device-name parser is fetched and ignored. Entry names in the root's mailslot, devices and dosdevices folders, and the Windows names given back for mailslot sockets, are not exercised directly. Please have the target cover these, so that a bad path or an overrun there stops the run.

The target ends by testing `strnlen(qarndg_ls.hdrline, QDG_HDRSZ)`. However, for the header `qarndg_cmdline` only stores the mode name and the start time, and the package's header says that `hdrline` is built from them on first read, through `qarndg_hdr`. The check therefore reads the buffer before anything has built the line for this input. As nothing at the end of the target reads the header, the buffer is probably still empty, and the check passes whatever the mode name holds.

The cure is to read the header through `qarndg_hdr()` and judge the text it returns. Clearing `hdrpending` or building the line by hand in the target would only duplicate the package's logic. The header line has two documented forms, and a call with a null mode turns the first into the second. I therefore check once for "COMMAND ERROR  :" after the call with the mode name, then call `qarndg_cmdline(nullptr, 0, nullptr)` and check for "COMMAND NORMAL :". An empty header stays acceptable, because `qarndg_hdr` may report that there is none.

`devnum_parse` has a similar gap. `rest` is checked against the input's bounds, but `leaf` is passed in and then dropped. It points into a static, shortened copy of the name, so I cannot compare it with `t` as a pointer. What I can require is that it is no longer than the name and holds no backslash, since it is the part behind the last one. Taking its length also makes a sanitizer build read up to the terminator, which is where a missing one would show. I keep the null test, because I do not want to assume that the parser sets it for a name without digits.

For names, the target goes through `osd_hostpath` and `hostroot_map`, which both take whole Windows names. `hostroot_entry` has a stricter contract: the name is a single component, and an empty name, ".", "..", a separator or a control character is refused. `below_root` is too weak for that, because it would accept a path several folders deep or in the wrong folder. The new check requires the path to start with the root, the folder and a slash, to have something after that, and to hold no further slash. I do not compare the last component with the input byte for byte, because the mapping might fold case and I would have to check that first.

The reverse mapping for mailslot sockets comes as a string and as a version that writes into a caller's buffer, cut to fit. The two can be checked against each other without a second model of the mapping. I use a 24-byte buffer so that ordinary names already reach the cut, and I require the result to be terminated and equal to the first 23 characters of the string. Raw input is rarely a socket path below the root, so I also feed in the host path that `hostroot_entry` gives for the mailslot folder.

Take the input `abcdefghijkl`. Today it passes through the two path calls and the parser, its leaf is ignored, and the header check sees a line that has not been built. With the new checks it also becomes an entry in the mailslot folder. Its socket name is `\\.\mailslot\abcdefghijkl`, which is 25 characters, so the cut form must be `\\.\mailslot\abcdefghij`, which is 23. The header must then fit its 120 bytes in both forms.

Take the input `..` as well. `hostroot_entry` should refuse it in all three folders, and then `check_entry` returns at once. If it were ever accepted, the target would abort. Input with an embedded NUL needs some care: `t` ends at the first NUL while `text.size()` counts everything, so the leaf is measured against `std::strlen(t)`.

The existing conditions on paths, `rest` and the command line stay, and the header length limit stays too, applied to the built line. Useful corpus seeds would be a mailslot name longer than ten characters, a first word longer than the header buffer, a device name with a number in the middle, and names made only of dots. The opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // Fuzz target: Windows names from outside (paths, device names) and command lines. A name
-// must map below the emulation root or be refused, never leave it; the command-log line and
-// the device-name parser must stay inside their buffers.
+// must map below the emulation root or be refused, never leave it; an entry name stays in its
+// folder; the command-log line, its header, the mailslot names given back and the device-name
+// parser must stay inside their buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,40 @@
     return true;
 }
 
+// An entry name is one component directly in its folder of the root, or it is refused.
+void check_entry(const char *sub, const char *name)
+{
+    std::string host;
+    if (hostroot_entry(sub, name, host) != 0) return;
+    const std::string given(name);
+    if (given.empty() || given == "." || given == "..") std::abort();
+    for (const char c : given)
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) std::abort();
+    const std::string folder = hostroot_dir() + "/" + sub + "/";
+    if (host.size() <= folder.size() || host.compare(0, folder.size(), folder) != 0) std::abort();
+    if (host.find('/', folder.size()) != std::string::npos) std::abort();
+}
+
+// The cut form of a socket's Windows name is the start of the whole name, with its terminator.
+void check_slotname(const char *path)
+{
+    const std::string slot = hostroot_slotname(path);
+    const std::string prefix = "\\\\.\\mailslot\\";
+    if (!slot.empty() && slot.compare(0, prefix.size(), prefix) != 0) std::abort();
+    char cut[24];
+    hostroot_slotname_to(path, cut, sizeof cut);
+    if (strnlen(cut, sizeof cut) >= sizeof cut) std::abort();
+    if (slot.compare(0, sizeof cut - 1, cut) != 0) std::abort();
+}
+
+// The header line is built when first read, so it is read through qarndg_hdr.
+void check_header(const char *form)
+{
+    const char *hdr = qarndg_hdr();
+    if (strnlen(hdr, QDG_HDRSZ) >= QDG_HDRSZ) std::abort();
+    if (hdr[0] != '\0' && std::strncmp(hdr, form, std::strlen(form)) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,12 +82,19 @@
     std::string host;
     if (osd_hostpath(t, host) == 0 && !below_root(host)) std::abort();
     if (hostroot_map(t, host) == 0 && !below_root(host)) std::abort();
+    for (const char *sub : {"mailslot", "devices", "dosdevices"}) check_entry(sub, t);
+
+    // The input as a socket address, and as the name of a socket in the mailslot folder.
+    check_slotname(t);
+    if (hostroot_entry("mailslot", t, host) == 0) check_slotname(host.c_str());
 
     const char *rest = nullptr;
     const char *leaf = nullptr;
     const int n = devnum_parse(t, &rest, &leaf);
     if (n < -1) std::abort();
     if (rest && (rest < t || rest > t + text.size())) std::abort();
+    // The leaf lies in a shortened copy of the name, behind its last backslash.
+    if (leaf && (std::strlen(leaf) > std::strlen(t) || std::strchr(leaf, '\\'))) std::abort();
 
     // The input split at NUL bytes is an argument vector for the command-log line.
     std::vector<std::string> words;
@@ -67,6 +109,9 @@
     qarndg_cmdline(words[0].c_str(), static_cast<int>(argv.size()), argv.data());
     const size_t len = strnlen(qarndg_ls.cmdline, QDG_CMDSZ);
     if (len >= QDG_CMDMAX || qarndg_ls.cmdline[len - 1] != '\n') std::abort();
-    if (strnlen(qarndg_ls.hdrline, QDG_HDRSZ) >= QDG_HDRSZ) std::abort();
+    check_header("COMMAND ERROR  :");
+    // Without a mode name the same header takes its other form.
+    qarndg_cmdline(nullptr, 0, nullptr);
+    check_header("COMMAND NORMAL :");
     return 0;
 }
